While a text is being checked, the progress is consulted each time the check asks whether to go on, however quickly those questions follow one another. Make frequent asking cheap so that checking large texts spends less time on it, while stopping still feels immediate.

`patience()` returns a function that forwards each call straight to `progress->goOn()`. The workspace contract says this function is asked again and again while a text is judged, so it sits inside the checking loop. Since `goOn()` answers for a progress display and a user's wish to stop, it probably does window work such as letting events through. How much it already saves by itself still has to be checked, and the gain depends on that. Nobody can react to a display or press a button at the rate a parser asks, so most of these calls bring nothing new.

I let an answer of true stand for 20 milliseconds. Within that time the function returns true after reading only a `QElapsedTimer`. Counting calls and forwarding one in so many would be cheaper still, but the delay would then depend on how much text lies between two questions, and a slow stretch could make the stop button feel dead. A time limit bounds the delay directly. The timer starts after `goOn()` returns, so time spent inside it does not use up the interval.

Suppose the check asks once per millisecond for 100 milliseconds and `goOn()` itself takes almost no time. At present that makes 100 calls to `goOn()`; with the interval it makes about five, because a call is forwarded only when more than 20 milliseconds have passed. If the questions come 30 milliseconds apart, each of them is still forwarded, as now.

The first question always reaches `goOn()`, because the timer is not yet valid. A refusal is never held back or replaced by an older true: it invalidates the timer, so the next question is forwarded again. Copies of the function still share one progress, but each keeps its own timer; at worst a copy learns of a stop one interval later. A test should pin down that a stop ends a long check and that the progress still appears during one, without expecting either to the exact millisecond.

@@ -41,6 +41,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -507,7 +508,20 @@
 std::function<bool()> mainfrm::patience()
 {
     // The progress is shared, so it lives as long as any copy of the returned function.
-    return [progress = std::make_shared<CheckProgress>(this)] { return progress->goOn(); };
+    // It is asked far more often than a user can answer: a yes holds for this many milliseconds, in
+    // which the progress is left alone. A no is not held, so the next question reaches the progress.
+    constexpr qint64 yesHolds = 20;
+    return [progress = std::make_shared<CheckProgress>(this), sinceYes = QElapsedTimer()]() mutable {
+        if (sinceYes.isValid() && !sinceYes.hasExpired(yesHolds))
+            return true;
+        if (!progress->goOn()) {
+            sinceYes.invalidate();
+            return false;
+        }
+        // From here, so that what the progress itself took does not count.
+        sinceYes.start();
+        return true;
+    };
 }
 
 } // namespace app
